The sidebar's contextual menu can start loading new headers, but neither that menu nor the action menu can stop a load. While one of the chosen newsgroups is loading, the load command is merely disabled, so anyone who has started loads for several groups or a folder gets no help from the menus.

Please add a command to both menus that cancels the header loads of the clicked or selected rows. It should be enabled only while at least one of those newsgroups has a header load queued on the selected server, and its title should say whether one or several will be cancelled.

The need shows in how the load commands are validated. `headerLoadPending` answers true as soon as the selected server's queue holds an `NBNewsgroupHeaderLoadOperation` for one of the groups it is given, and the comment above it says that one busy group among five disables the load commands for all five. So the sidebar already knows that something is loading, but uses that knowledge only to refuse. The contextual menu goes from "Load New Headers" straight to a separator, and the action menu goes from "Update Counts" to one. Neither offers a way to stop what is running.

The cancelling itself exists already. The controller has a public `cancelLoadsForNode`, which takes one node, and the row's own cancel button probably goes through it as well. What is missing is a command that applies it to a selection. I use that method rather than cancelling operations in the queue myself, so that the menu command and the button mean the same thing and any progress shown on the node is dealt with in one place. Whether it also stops offline downloads for the group has to be checked there; the new command simply inherits its answer.

I need two actions and not one, because the two menus act on different things. The contextual menu works on the rows that were clicked, and the action menu on the list's own selection. The file already pairs its commands this way, as with `clearCache` and `clearCacheContextual`, and `contextualOrSelectedPaths` takes a flag that picks between the two. I follow that pattern, with `cancelHeaderLoads` and `cancelHeaderLoadsContextual` sharing one branch in `validateAction` and one in `perform`.

A new action also has to be listed in `implements`, which compares against a list written out by hand. If I leave it out, the controller reports the action as not handled, and the menu item would probably stay disabled or do nothing even though `perform` has a branch for it. That is easy to forget and worth a test of its own: both new selectors should be claimed.

The yes-or-no answer of `headerLoadPending` is too coarse for the new command. For the title I need to know how many groups are loading, and for the cancelling I need to know which ones. So I move the queue search into a file-local function, `groupsWithHeaderLoad`, which returns the matching groups, and `headerLoadPending` becomes a test for whether that list is empty. The load commands keep their rule: no selected server means nothing is pending, and one match is enough. The function has to be a free function taking the engine and the server, because a new member would need a declaration in the class header, and this change should not reach that far.

The function returns each group once. This matters when a folder is selected together with a newsgroup inside it, since expanding both probably yields that newsgroup twice. I walk the queue's operations and look each operation's newsgroup up in the given list, and I add it only if it is not in the result yet. A repeated entry in the input therefore cannot turn one load into two in the title.

Take five selected groups of which two are loading. Under the present lines `headerLoadPending` returns true, the load command is refused, and the menus offer nothing else to do about it. Under the new lines the load command is refused just the same, while the cancel command finds a list of two, is enabled and is titled "Cancel Header Loads". Choosing it calls `cancelLoadsForNode` for the two nodes that are loading and leaves the other three alone.

Now take a folder holding groups A and B, with A loading, and suppose that the folder and A are both selected. The list contains A once, so the title is "Cancel Header Load". In `perform` the folder's node accounts for A, A is taken out of the waiting list, and the folder's loads are cancelled. When the loop comes to A's own node, nothing that it covers is still waiting, so the node is skipped. This relies on the folder coming before its child, which the ordering of index paths probably guarantees. If the order were the other way round and the folder held a second loading group, A would be asked to cancel twice, which should do no harm but would be needless.

I work out the waiting list once, before the first cancel. The alternative is to ask the queue again for each node, but a cancelled operation may stay in the queue until it has wound down, so a fresh search could still report a group that was dealt with a moment ago. With a fixed list that is consumed as the loop goes, the result does not depend on how quickly operations leave the queue. The nodes are held in a local variable as well, so nothing that happens during cancelling can pull them away from the loop.

The contextual variant has a timing concern that the file already handles elsewhere. When a contextual menu closes, clearing the contextual selection is scheduled for a later turn of the run loop, registered under the controller. The branch for loading new headers first calls `cancelPreviousPerformRequests(this)` so that the selection is still there when it is needed. I do the same, but only for the contextual action, because a command from the action menu has no reason to hold that clearing back. Having cancelled the clearing, the branch must do it itself, so it ends with `setContextualMenuSelection(std::nullopt)`, which also takes the highlight off the row.

For the title I set `item->title` even when the command turns out to be disabled. The action menu is built once and kept, so an item titled in the plural for an earlier selection could otherwise keep that wording after the loads have finished. With nothing loading the title goes back to the singular, which is also the starting title in both menus. The comment above `validateAction` says that the reset branch is the one that writes to the item; that stops being true, so I correct it.

The item is always present and greyed out when there is nothing to cancel, rather than appearing only during a load. That is how the neighbouring commands behave, and a menu whose entries keep their places is easier to use. In the contextual menu it sits directly under "Load New Headers". In the action menu it follows "Update Counts". The two titles are new lookup keys, so the translations need entries for them; until then the English text probably appears.

If the queue empties between opening the menu and choosing the command, `perform` finds an empty waiting list and the loop cancels nothing. That is right, because `perform` does not validate again, so each branch has to cope with having nothing to do. A missing selected server ends the same way, since `groupsWithHeaderLoad` returns an empty list before it touches the engine. I also include `<algorithm>`, because the code uses `std::find` and now `std::remove_if`.

A test should queue a header load for one of two selected groups and check that the cancel action validates with the singular title, then queue a second and expect the plural. It should check that the action is refused with an empty queue and without a server. Performing it should cancel the loads of the chosen rows and leave a load for an unselected group queued. For the contextual action, the test should also confirm that it acts on the clicked row when another row is selected, and that the contextual selection is empty afterwards.

@@ -25,9 +25,28 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Gives those of the groups for which the server's queue holds a header load. Each comes once, even
+// if it was passed in twice, as can happen when a folder is selected together with a newsgroup
+// inside it. Without a server there is no queue to ask, and the result is empty.
+NBSourceListServices::NewsgroupList
+groupsWithHeaderLoad(NBEngine& engine, NBServer* server,
+                     const NBSourceListServices::NewsgroupList& groups) {
+    NBSourceListServices::NewsgroupList loading;
+    if (!server)
+        return loading;
+    for (const auto& op :
+         engine.networkOf(server).operationQueue()->operationsOfType<NBNewsgroupHeaderLoadOperation>()) {
+        auto found = std::find(groups.begin(), groups.end(), op->newsgroup());
+        if (found != groups.end() && std::find(loading.begin(), loading.end(), *found) == loading.end())
+            loading.push_back(*found);
+    }
+    return loading;
+}
 
 // The English wording itself is the lookup key, so changing a menu title below also changes the
 // key that is looked up for it.
@@ -46,6 +65,8 @@
     Action getNewHeaders = Action::named("getNewHeadersForSelectedNewsgroups:");
     Action getMoreHeaders = Action::named("getMoreHeadersForSelectedNewsgroups:");
     Action getAllHeaders = Action::named("getAllHeadersForSelectedNewsgroups:");
+    Action cancelHeaderLoads = Action::named("cancelHeaderLoadsForSelectedNewsgroups:");
+    Action cancelHeaderLoadsContextual = Action::named("cancelHeaderLoadsForContextualSelection:");
     Action updateCounts = Action::named("updateNewsgroupHeaderCounts:");
     Action deleteSelection = Action::named("deleteSelection:");
     Action deleteContextualSelection = Action::named("deleteContextualSelection:");
@@ -76,6 +97,7 @@
     for (const Action& known :
          {a.showInfoForContextualSelection, a.showInfoForSelectedNewsgroups, a.getInfoButtonPressed,
           a.loadNewHeadersForContextualSelection, a.getNewHeaders, a.getMoreHeaders, a.getAllHeaders,
+          a.cancelHeaderLoads, a.cancelHeaderLoadsContextual,
           a.updateCounts, a.deleteSelection, a.deleteContextualSelection, a.clearCache,
           a.clearCacheContextual, a.addFolder, a.addDelete, a.editRules, a.disclosure, a.cancel, a.selectAll})
         if (action == known)
@@ -93,22 +115,15 @@
 }
 
 // Decides from the current selections whether a command may run. An action that no branch names is
-// allowed, which is how New Folder and Edit Rules stay enabled. The item may be null; the reset
-// branch is the one that writes to it.
+// allowed, which is how New Folder and Edit Rules stay enabled. The item may be null; the branches
+// for cancelling header loads and for the reset write a title to it.
 bool NBSourceListController::validateAction(Action action, ActionValidation* item) {
     const Actions& a = actions();
     // True when the selected server's queue holds a header load for at least one of the groups.
     // One busy group among five is therefore enough to disable the load commands for all five.
     // Without a selected server there is no queue to ask, and nothing counts as pending.
     auto headerLoadPending = [this](const NewsgroupList& groups) {
-        if (!m_selectedServer)
-            return false;
-        for (const auto& op : m_engine.networkOf(m_selectedServer)
-                                  .operationQueue()
-                                  ->operationsOfType<NBNewsgroupHeaderLoadOperation>())
-            if (std::find(groups.begin(), groups.end(), op->newsgroup()) != groups.end())
-                return true;
-        return false;
+        return !groupsWithHeaderLoad(m_engine, m_selectedServer, groups).empty();
     };
     auto hasNewsgroupNode = [this](const ZCIndexPathSet& paths) {
         for (const auto& node : nodesAtIndexPaths(paths))
@@ -136,6 +151,20 @@
                !headerLoadPending(m_selectedNewsgroups);
     if (action == a.updateCounts)
         return !favoriteNewsgroups().empty();
+    // The counterpart of the load commands: one busy group is enough to enable it, and groups that
+    // are not loading do not stand in its way.
+    if (action == a.cancelHeaderLoads || action == a.cancelHeaderLoadsContextual) {
+        bool contextual = action == a.cancelHeaderLoadsContextual;
+        NewsgroupList groups = groupsOfNodes(nodesAtIndexPaths(contextualOrSelectedPaths(contextual)));
+        NewsgroupList loading = groupsWithHeaderLoad(m_engine, m_selectedServer, groups);
+        // Counts the groups that are loading, not the selected ones: with five selected and one of
+        // them loading, the title is singular. It is set for a disabled item too, so that a plural
+        // from an earlier selection does not stay in a menu that is kept.
+        if (item)
+            item->title = loading.size() > 1 ? localized("Cancel Header Loads")
+                                             : localized("Cancel Header Load");
+        return !loading.empty();
+    }
     if (action == a.deleteSelection)
         return !groupsOfNodes(nodesAtIndexPaths(contextualOrSelectedPaths(false))).empty();
     // Asks for a newsgroup node among the paths, where deleteSelection above asks for at least one
@@ -216,6 +245,31 @@
         getMoreHeadersForSelectedNewsgroups();
     } else if (action == a.getAllHeaders) {
         getAllHeadersForSelectedNewsgroups();
+    } else if (action == a.cancelHeaderLoads || action == a.cancelHeaderLoadsContextual) {
+        bool contextual = action == a.cancelHeaderLoadsContextual;
+        // As for loading above: the delayed clearing must not take the contextual selection away
+        // before it has been read.
+        if (contextual)
+            m_engine.runLoop().cancelPreviousPerformRequests(this);
+        const NBSourceListNodes nodes = nodesAtIndexPaths(contextualOrSelectedPaths(contextual));
+        // Worked out once, before anything is cancelled, because a cancelled operation may stay in
+        // the queue for a while and would be found again.
+        NewsgroupList waiting = groupsWithHeaderLoad(m_engine, m_selectedServer, groupsOfNodes(nodes));
+        for (const auto& node : nodes) {
+            // A node is acted on only if it covers a loading group that no earlier node covered.
+            // Idle nodes are passed over, and so is a newsgroup whose folder came before it.
+            const NewsgroupList covered = groupsOfNodes(NBSourceListNodes{node});
+            auto firstCovered = std::remove_if(waiting.begin(), waiting.end(), [&covered](const auto& group) {
+                return std::find(covered.begin(), covered.end(), group) != covered.end();
+            });
+            if (firstCovered == waiting.end())
+                continue;
+            waiting.erase(firstCovered, waiting.end());
+            cancelLoadsForNode(*node);
+        }
+        // Does what the delayed clearing dropped above would have done, highlight included.
+        if (contextual)
+            setContextualMenuSelection(std::nullopt);
     } else if (action == a.updateCounts) {
         updateNewsgroupHeaderCounts();
     } else if (action == a.deleteSelection) {
@@ -306,6 +360,10 @@
     menu.addAction(m_actionItems->makeAction(a.showInfoForContextualSelection, localized("Get Info"), &menu));
     menu.addAction(m_actionItems->makeAction(a.loadNewHeadersForContextualSelection,
                                              localized("Load New Headers"), &menu));
+    // Directly below the command that starts the loads. Here too validateAction() supplies the
+    // plural title when several groups are loading.
+    menu.addAction(m_actionItems->makeAction(a.cancelHeaderLoadsContextual,
+                                             localized("Cancel Header Load"), &menu));
     menu.addSeparator();
     // This is the starting title; validateAction() supplies the plural one when the click covers
     // several groups.
@@ -327,6 +385,7 @@
     menu.addAction(m_actionItems->makeAction(a.addFolder, localized("New Folder"), &menu));
     menu.addAction(m_actionItems->makeAction(a.showInfoForSelectedNewsgroups, localized("Get Info"), &menu));
     menu.addAction(m_actionItems->makeAction(a.updateCounts, localized("Update Counts"), &menu));
+    menu.addAction(m_actionItems->makeAction(a.cancelHeaderLoads, localized("Cancel Header Load"), &menu));
     menu.addSeparator();
     menu.addAction(m_actionItems->makeAction(a.clearCache, localized("Reset Newsgroup..."), &menu));
     menu.addAction(m_actionItems->makeAction(a.deleteSelection, localized("Delete"), &menu));
